page_bench only prints its figures and exits with 0, so a script cannot use it to notice that the control has made pages slow to load. Accept an optional second argument, LIMIT: the highest acceptable ratio of the two load medians. With it, the run ends with a verdict and exits with 1 when the ratio is above LIMIT or a timed load never became ready. A LIMIT that is not a positive number is refused with exit status 2. With or without LIMIT, loads that never became ready must stay out of the medians and be reported, because today they count as -1 ms.

The benchmark already computes the one number that says whether the control is too expensive: the median load time of the page with the control divided by the median of the plain page. That number only goes into a printed line, and main then returns 0 whatever it is. A script that wants to react has to parse the text. I want the program itself to judge the ratio when it is given a limit.

A ratio is a better thing to limit than a time in milliseconds. The plain page is loaded alternately with the control page in the same process, so a slow machine stretches both figures, and the quotient moves much less than either of them. A limit in milliseconds would have to be tuned for each machine. This is also why the argument is one number for the ratio and not a pair of time budgets.

Before any verdict can be trusted, the failure value of TimeToReady has to go. When no further title change arrives within 30000 ms, the function returns -1, and main pushes that straight into the vector of times. Median sorts its values, so each failed load becomes the fastest one. A control that fails to start therefore makes the page look quicker, which is the worst possible mistake for a check to inherit.

Take five rounds where the plain page needs 40, 42, 41, 43 and 40 ms, so its median is 41. Suppose the control page becomes ready twice, in 80 and 84 ms, and times out three times. The present vector sorts to -1, -1, -1, 80, 84, and the median is -1. The line reads -1.0 ms with a ratio of -0.02, and the exit status is 0. Any upper limit on that ratio would be satisfied.

With the new lines the control's times are only 80 and 84, and three loads are counted as lost. Median takes the upper of the two middle values for an even count, so it gives 84, and the ratio prints as 2.05. A second line says that 0 plain loads and 3 loads with the control out of 5 each were left out. Given a limit of 2.5, the verdict is still a failure, because loads were lost, and the program exits with 1.

A single lost load shows the quieter form of the same error. If the control's rounds are 80, 84, 82 and 90 ms and one timeout, the present median is 82, a believable figure that is simply too low. Without the lost load the median is 84. Nothing in the present output hints that a round failed, so I want the count printed even when no limit is given.

TimeToReady therefore returns std::optional<double>, empty when the page never becomes ready. I considered keeping -1 and filtering it in main, but then each use of the function would have to remember the special value. A small struct, Loads, holds the times of one page and the number of loads lost, and its Add sorts a result into one or the other. Main keeps one Loads for each page, where it had two plain vectors.

A lost load fails the check outright, even if the remaining times look fine. The alternative is to judge whatever is left, but a page that sometimes never becomes usable is a worse result than a slow one. It also settles the extreme case where every load of one page is lost: Median returns 0 for an empty vector, and the quotient would be 0, infinite or not a number. WithinLimit returns false before it computes a ratio in that case, and the summary line with the medians is printed only when both pages have at least one time.

The two loads before the loop stay uncounted, as their comment says. If one of them times out, it is neither a time nor a lost load. They exist to start the engine, and a page that is really broken fails again in the rounds that follow. With at least one round, which CountArgument guarantees, a verdict that reaches the ratio always has a time for both pages.

The limit is the second positional argument, since the program already takes RUNS as its first and has no option syntax. Anyone who wants a limit has to give RUNS too, which I think is reasonable for a check. A second argument is ignored at present, so one passed by habit now takes effect. I do not want to treat a mistyped limit as absent, because a check would then pass silently. A value that does not parse, is not finite or is not above zero prints a message to stderr and exits with 2, so it can be told apart from a failed check. This happens before the application, the receiver and the temporary folder exist, so there is nothing to clean up.

I parse with QByteArray::toDouble and not with std::strtod, because the Qt function always reads a decimal point, whatever the locale, and reports through its flag whether the whole text was a number. So "2.5" is accepted, while "2.5x", "0" and "-1" are refused. The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. The verdict prints four decimals, because with two a ratio of 2.004 against a limit of 2 would look like a failure for no reason.

The verdict comes last, after the receiver has stopped and the folder has been removed, so a failed check leaves nothing more behind than a passed one. Both Loads are declared outside the block that holds the host, so they are still alive there. Without a limit the program returns 0 as before, even when loads were lost: someone who only asked for figures gets the figures and the extra line. The wording of the existing load line does not change, so a run in which each load succeeds prints the same text as now.

A test should pin down the exit statuses. A very generous limit on working pages should give 0, a tiny one such as 0.01 should give 1, and "abc" should give 2 without loading anything. A page whose title never turns "ready" should give 1 with any valid limit and 0 without one, with the lost loads reported in both cases. That last test is slow, since each lost load waits for the full 30 seconds, so a single round is enough for it.

@@ -1,6 +1,8 @@
-// page_bench [RUNS]: how fast a page with the control becomes usable in the page host, and
+// page_bench [RUNS [LIMIT]]: how fast a page with the control becomes usable in the page host, and
 // what a synchronous call from script costs. The floor is the same page without the control
 // (load event) and a synchronous request to the page's own server.
+// With LIMIT the run is also a check: it exits with 1 when the page with the control takes more
+// than LIMIT times as long as the plain page, or when a timed load never became ready.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,9 +11,11 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "apps/page/BridgeScheme.h"
@@ -28,8 +32,9 @@
 // Requests to the server take milliseconds each; fewer of them give a steady mean.
 constexpr int kServerCalls = 50;
 
-// Milliseconds from asking for the page to its title turning "ready".
-double TimeToReady(page::PageHost& host, const QString& address) {
+// Milliseconds from asking for the page to its title turning "ready"; nothing when it never
+// does.
+std::optional<double> TimeToReady(page::PageHost& host, const QString& address) {
   QElapsedTimer clock;
   clock.start();
   QSignalSpy title(&host.Page(), &QWebEnginePage::titleChanged);
@@ -38,12 +43,53 @@
   bool loading = false;
   for (int seen = 0;; ++seen) {
     while (title.size() <= seen) {
-      if (!title.wait(30000)) return -1;
+      if (!title.wait(30000)) return std::nullopt;
     }
     const QString text = title.at(seen).at(0).toString();
     if (text == u"loading") loading = true;
     if (loading && text == u"ready") return ElapsedMs(clock);
   }
+}
+
+// The timed loads of one page: how long those took that became ready, and how many never did.
+struct Loads {
+  std::vector<double> times;
+  int lost = 0;
+
+  void Add(std::optional<double> time) {
+    if (time) {
+      times.push_back(*time);
+    } else {
+      ++lost;
+    }
+  }
+};
+
+// How many times as long as the plain page the page with the control takes, by the medians.
+double Ratio(const Loads& plain, const Loads& control) {
+  return Median(control.times) / Median(plain.times);
+}
+
+// The LIMIT argument; nothing when it is not a positive number.
+std::optional<double> ParseLimit(const char* text) {
+  bool ok = false;
+  const double limit = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Prints the verdict of the check and returns whether it passed. A lost load fails it whatever
+// the other loads took.
+bool WithinLimit(const Loads& plain, const Loads& control, double limit) {
+  const int lost = plain.lost + control.lost;
+  if (lost > 0) {
+    std::printf("check failed: loads that never became ready: %d\n", lost);
+    return false;
+  }
+  const double ratio = Ratio(plain, control);
+  const bool within = ratio <= limit;
+  std::printf("check %s: ratio %.4f, limit %.4f\n", within ? "passed" : "failed", ratio, limit);
+  return within;
 }
 
 // Peak resident kilobytes of a process (VmHWM), 0 when unknown.
@@ -79,6 +125,14 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
   const int runs = bench::CountArgument(argc, argv, 5);
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = ParseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "page_bench: LIMIT must be a positive number, not '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   page::RegisterBridgeScheme();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
@@ -93,8 +147,8 @@
   receiver.Start();
   const QString base = QString::fromStdString(receiver.BaseUrl());
 
-  std::vector<double> plain;
-  std::vector<double> control;
+  Loads plain;
+  Loads control;
   {
     page::PageHost host{QString()};
     host.View().resize(800, 600);
@@ -103,17 +157,25 @@
     TimeToReady(host, base + "/plain.html");
     TimeToReady(host, base + "/control.html");
     for (int i = 0; i < runs; ++i) {
-      plain.push_back(TimeToReady(host, base + "/plain.html"));
-      control.push_back(TimeToReady(host, base + "/control.html"));
+      plain.Add(TimeToReady(host, base + "/plain.html"));
+      control.Add(TimeToReady(host, base + "/control.html"));
     }
     const double call = host.RunAndWait(QStringLiteral("timeCalls(%1)").arg(kCalls)).toDouble();
     const double server =
         host.RunAndWait(QStringLiteral("timeServerCalls(%1)").arg(kServerCalls)).toDouble();
     const auto [self, engine] = PeakMemory();
-    std::printf(
-        "page load to ready, median of %d: plain page %.1f ms, with the control "
-        "(to InitComplete) %.1f ms, ratio %.2f\n",
-        runs, Median(plain), Median(control), Median(control) / Median(plain));
+    if (!plain.times.empty() && !control.times.empty()) {
+      std::printf(
+          "page load to ready, median of %d: plain page %.1f ms, with the control "
+          "(to InitComplete) %.1f ms, ratio %.2f\n",
+          runs, Median(plain.times), Median(control.times), Ratio(plain, control));
+    }
+    if (plain.lost + control.lost > 0) {
+      std::printf(
+          "loads that never became ready, left out of the medians: plain page %d, with the "
+          "control %d, of %d each\n",
+          plain.lost, control.lost, runs);
+    }
     std::printf(
         "one synchronous property read from script: %.3f ms (a synchronous request to "
         "the page's server: %.3f ms)\n",
@@ -124,5 +186,6 @@
   receiver.Stop();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  if (limit && !WithinLimit(plain, control, *limit)) return 1;
   return 0;
 }
